The test of 8-bit text decoding expects the same result for a Western font (character set 0) and a symbol font (character set 2), so it would still pass if symbol text were decoded with the Western code page. The test should tell these two character sets apart, with the current cases still covered. A failure should identify the input bytes as well as the character set, because misread symbol text would otherwise go unnoticed.

The test gives `decodeText` one fixed byte string, CA C0 BD E7, for each character set in `cases`. For character set 134 and for 204 the expected texts differ from the rest, so those two rows do prove something. The rows for 0 and 2, however, expect the same four characters: U+00CA, U+00C0, U+00BD and U+00E7. One is written through `fromUtf8` and the other through `fromLatin1`, which hides the fact that the two strings are equal.

The cause is the choice of bytes. Windows-1252 and Latin-1 agree from 0xA0 upwards, and all four bytes lie there. The contract of `codePageOf` says that symbol fonts have no code page and that their bytes are taken as Latin-1. If someone mapped character set 2 to the Western page, or dropped the Western page so that set 0 fell back to Latin-1, this test would pass either way. The two encodings differ only in the range 0x80 to 0x9F, so a useful input needs a byte from that range.

I move the bytes into the case table, so that a row states its character set, its input and its text. Replacing the shared string with another one is simpler, but it would lose the Chinese sample: in the code page for 134, 0x93 is a lead byte and would pair with the byte after it. With bytes per row, the four present checks keep their exact inputs and expectations, and new rows can use 93 CA C0 94. I choose 0x93 and 0x94 because they are the curly quotes in Windows-1252, whereas a few other bytes in that range are unassigned there and converters may treat them differently.

With the present input, sets 0 and 2 both give "ÊÀ½ç". With 93 CA C0 94, set 0 must give U+201C, U+00CA, U+00C0, U+201D, while set 2 must give U+0093, U+00CA, U+00C0, U+0094. A wrong mapping in either direction therefore fails on the first and last characters. I add the same bytes for 204 as well: Windows-1251 has the same quotes at 0x93 and 0x94 but Cyrillic letters at 0xCA and 0xC0, so the expected text is "“КА”". That row checks the quote range and the letters of that page together.

Character sets 0, 2 and 204 now occur twice, so a failure that prints only `c.charset` would be ambiguous. I add the input in hexadecimal to the message, which stays readable for bytes that are not valid UTF-8. `QByteArray` suits the new field because it offers `toHex` and converts to the `QByteArrayView` that `decodeText` takes. Nothing in the decoder has to change: the expectations follow from its documented rule, assuming that character set 0 is mapped to Windows-1252, as is probably the case.

@@ -270,17 +270,26 @@
 TEST(MetafilePlayer, EightBitTextFollowsTheFontsCharacterSet) {
     const struct {
         int charset;
+        QByteArray bytes;
         QString text;
-    } cases[] = {{134, QString::fromUtf8("世界")},
-                 {0, QString::fromUtf8("ÊÀ½ç")},
-                 {204, QString::fromUtf8("КАЅз")},
-                 {2, QString::fromLatin1("\xca\xc0\xbd\xe7")}};
+    } cases[] = {
+        {134, "\xca\xc0\xbd\xe7", QString::fromUtf8("世界")},
+        {0, "\xca\xc0\xbd\xe7", QString::fromUtf8("ÊÀ½ç")},
+        {204, "\xca\xc0\xbd\xe7", QString::fromUtf8("КАЅз")},
+        {2, "\xca\xc0\xbd\xe7", QString::fromLatin1("\xca\xc0\xbd\xe7")},
+        // The Western code page and the Latin-1 of symbol fonts differ in 0x80–0x9F alone:
+        // there the code pages have curly quotes and Latin-1 has control characters.
+        {0, "\x93\xca\xc0\x94", QString::fromUtf8("“ÊÀ”")},
+        {204, "\x93\xca\xc0\x94", QString::fromUtf8("“КА”")},
+        {2, "\x93\xca\xc0\x94", QString::fromLatin1("\x93\xca\xc0\x94")},
+    };
     for (const auto& c : cases) {
         gdi::Canvas canvas(gdi::PageRule::WindowAtOrigin, {1, 1});
         gdi::Font font;
         font.charset = c.charset;
         canvas.createObject(0, font);
         canvas.selectObject(0);
-        EXPECT_EQ(canvas.decodeText("\xca\xc0\xbd\xe7"), c.text) << c.charset;
+        EXPECT_EQ(canvas.decodeText(c.bytes), c.text)
+            << "character set " << c.charset << ", bytes " << c.bytes.toHex(' ').constData();
     }
 }
